The message box icon check reads the screen a single time. If the box has only just opened and its icon is not fully painted at that moment, the answer is "unknown" although a standard icon appears an instant later, so an end-to-end check can fail on timing alone. A picture that matches no icon should get a short, bounded chance to finish painting before "unknown" is given. A picture that matches at first sight should still be answered without waiting, and a box without a usable icon control should still give "none" at once.

The present function takes one copy of the screen area under the icon control, compares it with the standard icons and returns whatever that one copy yields. `best` starts as "unknown", and a candidate replaces it only if it differs in fewer than `shown.Pixels.size() / 20 + 1` pixels. For a 32 by 32 control that means at most 51 differing pixels. Nothing in this asks whether the copied picture was finished.

That is a timing hole. A window can be visible before its controls have painted, and the box belongs to another process, so the test has no natural point at which it knows that the painting is done. If the copy is made too early, it holds plain dialog background, or an icon that is still blending in. Neither comes within five per cent of a standard icon, so the answer is "unknown", which is also the legitimate answer for a foreign picture. The caller cannot tell these two cases apart.

The driver asks for the icon of a box in more than one place, and it probably does so soon after it has found the window. A fixed pause in front of each call would hide the problem there, but it would slow down the common case and every new call would have to remember it. The function that reads the screen is the better owner of the waiting, because it alone knows whether the picture already matches something.

The results are not equally trustworthy, and I want to use that. A match is strong evidence, since at least about 95 per cent of the pixels have to agree with a real icon. A failure to match is weak evidence while the picture may still be changing. So a match is returned as soon as it is found, and only the failure leads to another look.

For the failure I need a rule for when to stop. Repeating until something matches would run to the limit for each picture that is rightly "unknown", and the header says that such pictures exist: Wine's box without an icon shows its text there. Instead I watch whether the picture stands still. After `SettledCaptures`, which is 6, captures in a row that equal the last different one, the picture counts as finished and the answer is "unknown". With a `CapturePause` of 50 ms that costs about 300 ms of pauses for a still picture.

A picture that keeps changing must not hold the test forever, for example when something animated lies over the box. `MaxCaptures` is 21 and includes the first capture, so there are at most 20 pauses, which add up to one second. Both limits count captures and not elapsed time, which keeps the loop free of clock handling. On a loaded machine the real time is somewhat longer, and that does no harm here.

To repeat the two steps I have to separate them. The first half of the function becomes `Capture`, which finds the control, checks it and copies the screen. It returns an empty `TBitmap` where the function used to return "none". The second half becomes `Match`, which takes a bitmap and returns the icon's name, or `nullptr` when no candidate is close enough. `best` therefore starts as `nullptr`, and the word "unknown" moves to the one place where the final answer is decided. The comparison itself and its threshold stay as they are, because they are not the cause of the problem.

`Capture` looks up the control and its rectangle again on each round. Keeping the first rectangle would be cheaper, but a box that moves while it opens would then be read at its old position, and the picture there would settle on something that is not the icon. `Match` takes its width and height from the bitmap it is given, so the candidates are always drawn at the size of the picture they are compared with. It also takes the background from that same picture, which matters when the first capture shows a different background from the finished box.

Deciding that two captures are equal needs its own small function, `SamePicture`. The tolerance of 24 per channel that serves the icon comparison would be wrong here, because a slow blend could pass as standing still for several rounds. So the colour bytes must be exactly equal. The top byte is masked out, since it carries no colour in these bitmaps and should not make two identical pictures look different. The sizes are compared first, which also makes it safe to walk both pixel vectors together.

Take a box with the warning icon whose area is still uniform `0xF0F0F0` at the first look. Under the present lines the answer is "unknown", because the icon surely covers more than 51 of the 1024 pixels. Under the new lines `Match` returns `nullptr`, and the loop pauses and captures again. If the second capture is still uniform, `unchanged` becomes 1. If the third shows the finished icon, `SamePicture` is false, `unchanged` goes back to 0 and `Match` returns "warning", which ends the loop after two pauses.

Now take a box whose control shows text. The present lines give "unknown" after one capture. The new lines give "unknown" as well, but only after seven equal captures, so the caller sees the same answer about 300 ms later. A box with a fully painted stop icon gets "stop" from the first capture in both versions, and the loop body does not run.

The box may also close while the loop is waiting. `Capture` then comes back empty, and I break out of the loop, which leaves `icon` as `nullptr` and gives "unknown". That is what the single capture gives in this situation today. I keep "none" for the case where the first look finds no usable control, because turning a seen but unrecognised picture into "none" would claim something the function did not observe. "none" is also returned without any wait, so a box that has no icon costs nothing extra.

One limit remains. If the other process leaves the area unpainted and completely still for the whole 300 ms, the function takes that blank picture as settled and answers "unknown". A longer settling time would narrow this further but would charge each rightly unknown box for it. I think 300 ms is a fair balance, and it is a single constant if it turns out too short on a slow machine.

A test should pin down three things: a box asked about immediately after it appears gives its real icon, a picture that matches nothing still gives "unknown" within a bounded time, and a box without an icon control gives "none". The first depends on timing, so the existing driver calls exercise it only by chance. It still has to be checked that no timeout around those calls is so tight that an extra second would exceed it.

@@ -2,16 +2,28 @@
  * Tells which standard icon a message box shows by comparing pixels. It finds the box's icon
  * control, copies that part of the screen, then draws each standard icon at the same size on the
  * same background and picks the one with the fewest differing pixels. Since the screen itself is
- * read, the box must be uncovered while this runs. The answer is "none" without a usable icon
- * control and "unknown" when no candidate comes close enough.
+ * read, the box must be uncovered while this runs. A box that has only just opened may not have
+ * painted its icon yet, so a picture that matches nothing is captured again until it has stopped
+ * changing or the captures run out. The answer is "none" without a usable icon control and
+ * "unknown" when no candidate comes close enough even then.
  */
 #include "MessageBoxIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Milliseconds between two captures of a picture that matches no icon.
+constexpr DWORD CapturePause = 50;
+// So many captures in a row must equal the one before them until the picture counts as finished.
+constexpr int SettledCaptures = 6;
+// Ends the wait for a picture that never stands still. The first capture counts too, so the pauses
+// add up to one second at most.
+constexpr int MaxCaptures = 21;
 
 struct TBitmap {
     int Width = 0;
@@ -62,6 +74,14 @@
     return true;
 }
 
+// Tells whether two captures show exactly the same colours. Close would be too lenient here: a slow
+// fade could pass for a picture that stands still.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    return a.Width == b.Width && a.Height == b.Height &&
+           std::equal(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(),
+                      [](std::uint32_t x, std::uint32_t y) { return ((x ^ y) & 0xFFFFFF) == 0; });
+}
+
 HWND IconControl(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -76,20 +96,27 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string MessageBoxIcon(HWND box) {
+// Copies the part of the screen under the box's icon control, or returns an empty bitmap without a
+// usable one. The control's place is read anew each time, as the box may move while it opens.
+TBitmap Capture(HWND box) {
     const HWND control = IconControl(box);
     RECT bounds{};
     if (control == nullptr || !IsWindowVisible(control) || !GetWindowRect(control, &bounds) ||
         bounds.right - bounds.left < 8 || bounds.bottom - bounds.top < 8) {
-        return "none";
+        return {};
     }
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    const TBitmap shown = Render(width, height, [&](HDC memory, HDC screen) {
+    return Render(width, height, [&](HDC memory, HDC screen) {
         BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
     });
+}
+
+// Names the standard icon that the captured picture shows, or returns nullptr when no candidate
+// comes close enough. The picture must not be empty.
+const char* Match(const TBitmap& shown) {
+    const int width = shown.Width;
+    const int height = shown.Height;
     // Every standard icon leaves its corners transparent.
     const std::uint32_t background = shown.Pixels.front();
 
@@ -100,7 +127,7 @@
                       {IDI_EXCLAMATION, "warning"},
                       {IDI_ASTERISK, "information"},
                       {IDI_QUESTION, "question"}};
-    const char* best = "unknown";
+    const char* best = nullptr;
     // For 32 by 32 pixels this is 1024 / 20 + 1 = 52, and as a candidate must stay below it, 51
     // may differ.
     std::size_t fewestDifferences = shown.Pixels.size() / 20 + 1; // at most 5 % may differ
@@ -128,3 +155,32 @@
     }
     return best;
 }
+
+} // namespace
+
+std::string MessageBoxIcon(HWND box) {
+    TBitmap shown = Capture(box);
+    if (shown.Pixels.empty()) {
+        return "none";
+    }
+    // A match is final at once. Only a picture that matches nothing may be an unfinished one.
+    const char* icon = Match(shown);
+    int unchanged = 0;
+    for (int captures = 1;
+         icon == nullptr && unchanged < SettledCaptures && captures < MaxCaptures; ++captures) {
+        Sleep(CapturePause);
+        TBitmap next = Capture(box);
+        if (next.Pixels.empty()) {
+            // The box has closed meanwhile; what it showed before was no known icon.
+            break;
+        }
+        if (SamePicture(shown, next)) {
+            ++unchanged;
+            continue;
+        }
+        unchanged = 0;
+        icon = Match(next);
+        shown = std::move(next);
+    }
+    return icon == nullptr ? "unknown" : icon;
+}
